When a user copies a picture file in a file manager, the program behaves as if the clipboard held no picture: `HasFormat(TClipboardFormat::cfBitmap)` answers false and `GetBitmap` returns false. The user has to open the file elsewhere and copy its pixels first. A local picture file on the clipboard should count as a bitmap and be pasted as its pixels. With several files copied, the first one that can be read as a picture is used. An image that is itself on the clipboard still takes precedence, and the text answers stay as they are.

Both picture queries look only at image data. For `cfBitmap`, `HasFormat` returns `data->hasImage()`, and `GetBitmap` takes `System().image()` and gives up when the result is null. A file manager normally puts a list of file URLs on the clipboard, not pixels. For such content `hasImage()` is false and `image()` is null, so the program treats a copied picture file like plain text.

Take a clipboard that holds just the URL `file:///home/user/chart.png`, where the file is a sound PNG of 640 x 480 pixels. Under the present lines `HasFormat(cfBitmap)` gives false, and `GetBitmap` returns false without touching its argument. Under the new lines `PictureFiles` yields one path, `/home/user/chart.png`. `HasPictureFile` finds that `QImageReader` can read it, so `HasFormat` gives true. `GetBitmap` then reads the 640 x 480 pixels, passes them to `Bitmap.SetImage` and returns true.

The two queries have to change together. If only `GetBitmap` learned about files, a caller that asks `HasFormat` first would never try the paste. If only `HasFormat` did, it would promise a bitmap that `GetBitmap` then refuses. I therefore put the choice of candidate files into one helper, `PictureFiles`, and let both the test and the read go through it.

Order matters when the clipboard holds an image and file URLs at once. I keep the image first: `GetBitmap` still starts with `System().image()` and turns to the files only when that is null, and `HasFormat` still asks `hasImage()` first. Whatever pastes successfully today therefore pastes the same pixels afterwards, and the files matter just where the answer used to be a failure.

I considered loading the file through `TBitmap::LoadFromFile`, which already exists. It throws `EInvalidGraphic` for a file it cannot read as an image, so skipping a damaged file would mean catching exceptions inside a loop, and `HasFormat` would have to decode a whole picture into a scratch bitmap. `QImageReader` suits both needs better. `canRead()` is a cheap check for `HasFormat`, and `read()` reports failure as a null image, which is what `GetBitmap` already tests for.

The candidates are filtered before any of them is opened. A URL that is not a local file is skipped, because a clipboard query should not start a download. The suffix must be one of `QImageReader::supportedImageFormats()`, compared in lower case. This keeps `HasFormat` from opening every document in a large selection, which matters if it is ever used to enable a menu item. The path must also be a regular file, so a folder that happens to be named `old.png` is passed over, as is a file deleted since it was copied.

With several files the clipboard order decides. Suppose the user copies `notes.txt` and then `PHOTO.JPG`. Today both queries answer false. With the change, `notes.txt` drops out because `txt` is not normally a format Qt reads, while `PHOTO.JPG` stays because its suffix becomes `jpg`, provided the usual JPEG plugin is installed. `GetBitmap` then pastes the photo. If the first candidate has a picture suffix but its contents do not decode, `ReadPictureFile` moves on to the next one instead of failing the whole paste.

One small disagreement between the queries remains possible. `canRead()` does not decode all the pixels, so a truncated file may pass it and still fail in `read()`. In that case `HasFormat` says true and `GetBitmap` returns false with the bitmap unchanged. I accept this, because decoding the full picture on each `HasFormat` call would cost far more than the rare wrong yes. Callers have to check the result of `GetBitmap` in any case.

Text behaviour must not move. `HasFormat` for `cfText` still returns `data->hasText()`, and I only turn the conditional expression into an early return so that the file check sits on the bitmap side alone. The existing check that a clipboard with only text gives no bitmap should keep holding: plain text carries no URL list, so `hasUrls()` is false, `PictureFiles` returns an empty list, and `GetBitmap` ends at the same `return false`.

The pixels reach the target through the same `Bitmap.SetImage` call as before, and its declaration says that it converts to the bitmap's own format. Palette or greyscale files therefore need no special treatment here. How transparent pixels of a PNG end up is decided there too, probably just as for an image pasted directly. `GetBitmap` also needs the `QMimeData` pointer now, and I check it for null as `HasFormat` does.

Tests should write a small PNG into a temporary directory, put its URL on the clipboard through a `QMimeData`, and expect `HasFormat(cfBitmap)` to be true and `GetBitmap` to deliver the right size and a known pixel. A second case should list a text file and a `.png` full of junk bytes before the good file, and still expect the good picture. A third should offer only the text file, expecting false from both queries and an untouched target bitmap. A last one should set both an image and a file URL with different colours, and check that the image wins.

@@ -3,6 +3,9 @@
  * Every call goes through System, which throws when there is no GUI application. Pictures reach
  * the clipboard through SetImage, which refuses a null image. A metafile instead goes on as one
  * QMimeData that carries both its image and its file bytes.
+ * Pasting a picture takes the image on the clipboard. When there is none, it reads the first
+ * usable picture file among the local files listed there, which is what a file manager leaves
+ * when the user copies files.
  */
 #include "platform/TClipboard.h"
 
@@ -13,9 +16,14 @@
 #include "platform/TPicture.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +44,40 @@
   System().setImage(image);
 }
 
+// The local files listed in data whose extension names a picture format Qt reads, in clipboard
+// order. The extension is checked first so that a large selection of other files is not opened.
+QStringList PictureFiles(const QMimeData& data) {
+  QStringList files;
+  if (!data.hasUrls()) return files;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!formats.contains(info.suffix().toLower().toLatin1())) continue;
+    // Leaves out folders and files that are gone since they were copied.
+    if (info.isFile()) files.append(info.filePath());
+  }
+  return files;
+}
+
+// Whether one of the listed files looks like a picture; its pixels are not decoded for this.
+bool HasPictureFile(const QMimeData& data) {
+  const QStringList files = PictureFiles(data);
+  return std::any_of(files.begin(), files.end(),
+                     [](const QString& file) { return QImageReader(file).canRead(); });
+}
+
+// The pixels of the first listed file that can be decoded; a null image when there is none.
+QImage ReadPictureFile(const QMimeData& data) {
+  const QStringList files = PictureFiles(data);
+  for (const QString& file : files) {
+    const QImage image = QImageReader(file).read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 QString TClipboard::GetAsText() const {
@@ -49,8 +91,10 @@
 bool TClipboard::HasFormat(TClipboardFormat Format) const {
   const QMimeData* data = System().mimeData();
   if (data == nullptr) return false;
-  // cfBitmap, the only other format, matches any image on the clipboard.
-  return Format == TClipboardFormat::cfText ? data->hasText() : data->hasImage();
+  if (Format == TClipboardFormat::cfText) return data->hasText();
+  // cfBitmap, the only other format, matches any image on the clipboard and, as GetBitmap does,
+  // a copied picture file.
+  return data->hasImage() || HasPictureFile(*data);
 }
 
 void TClipboard::Clear() {
@@ -90,7 +134,12 @@
 }
 
 bool TClipboard::GetBitmap(TBitmap& Bitmap) const {
-  const QImage image = System().image();
+  QImage image = System().image();
+  if (image.isNull()) {
+    // A file copied in a file manager is on the clipboard as its URL, without any pixels.
+    const QMimeData* data = System().mimeData();
+    if (data != nullptr) image = ReadPictureFile(*data);
+  }
   if (image.isNull()) return false;
   Bitmap.SetImage(image);
   return true;
